Running make-demo on a finished demo that predates the support files and artwork adds both. If that run is interrupted after the artwork folder appears, the next run reports the demo as complete, although pictures and settings entries may be missing. A missing support folder also goes unnoticed while the artwork folder exists, and a missing artwork folder causes the support files to be rewritten too. A finished demo should get whichever of the two it lacks or was interrupted while receiving, keep the one it already has untouched, and be told which was added.

The decision about a finished demo rests on one condition: `finished` is true and a folder called artwork exists under `root`. When both hold, the program prints that the demo is complete already and returns 0. The mere existence of that folder therefore answers for the support files, the titles, the flyers and two entries in the settings file.

The folder is weak evidence, because of the order in which things happen. The four support files are written first, then `MakeFolder` is called for the artwork folder, and only after that does the loop over `games` save a title and a flyer for each parent. The `supportfiles` and `artworkfiles` entries are saved after the loop. From the moment the artwork folder exists until the last of these steps, the tool can stop and leave something that the next run takes for complete.

Take a demo in /tmp/demo that holds ".complete" and was made before either part existed. A first run writes the support files, creates the artwork folder and is stopped halfway through the pictures. On the second run, the present condition finds both ".complete" and the artwork folder, so it prints "make-demo: /tmp/demo is complete already." Half the pictures are missing and the settings file names neither folder, so the program probably never looks at them. Every later run gives the same answer.

The same condition also ties two independent things together. If the support folder is deleted while artwork remains, the run reports the demo as complete and the support files do not come back. If artwork is deleted while support remains, the support files are written again and their setting is saved again, although nothing was wrong with them. I want each part judged on its own evidence.

The settings entry is the natural evidence, because it is already the last thing saved for a part. A part counts as present when its folder exists and the settings file has an entry for it. An interrupted upgrade of an older demo then shows up by itself, since the folder is there and the entry is not. Demos that went through to the end have both entries, because the present code saves them before it writes ".complete", and also when it adds the parts to a finished demo. Such demos stay complete without any conversion.

I considered recording the finished parts inside ".complete" instead. That file is empty today, so every existing demo would need a rule for what an empty marker means, and that rule would lead straight back to guessing from folders. Extra marker files, one per part, have the same weakness for demos that exist already. The settings entry needs no such rule, and the program requires it anyway.

Checking the entry is not enough when a part is made a second time. If someone deletes the artwork folder, its old entry stays in the settings file. Were the new run interrupted, the recreated folder and the stale entry would together look like a whole part. So `MakeSupport` and `MakeArtwork` each take their entry out before they create anything, and store it again only when their last file is written. At any point in between, `HasPart` returns false.

The check looks for the presence of the entry, not for its value. Somebody may have pointed the program at another artwork folder from within the demo, and a finished demo with such a setting should still be left alone. Comparing the value with the demo's own path would treat that choice as damage and overwrite it. When the folder itself is missing, the part is made again and the entry is set to the demo's folder, which is also what happens to `artworkfiles` today.

An unfinished demo does not consult the entries at all. Without ".complete", the earlier attempt may have used a different game list document, and keeping its support files beside newly made games could mix two sets of games. `needSupport` and `needArtwork` are therefore both true whenever `finished` is false, and everything is made again as it is now.

With the two parts as functions, the settings code has to move out of `main` as well, since the lambda there is only available after the support and artwork blocks. `SaveSetting` takes the root, keeps the same "settings/" prefix and still fails with "cannot write" followed by the path of the settings file. A null value removes the entry. That keeps the sync and the status check in one place for both operations, so a failed removal is reported just as a failed write is.

The closing group of settings shrinks to `mamelocation`, `pcxfiles` and `romfiles`, because the other two are stored by the functions that make those parts. In a first run this means the support and artwork entries reach the settings file before the screenshots and ROM sets exist. That is harmless for the tool, since ".complete" is still written last and an interrupted first run starts over. The five entries and their values are the same at the end.

With the new lines, the second run on /tmp/demo finds the support and artwork folders but neither entry, so both parts are made again over the leftovers and the message is "make-demo: support files and artwork added to /tmp/demo". If only the support folder has been deleted from a whole demo, `needSupport` is true and `needArtwork` is false. The four support files return, the pictures are not touched, and the message says "make-demo: support files added to /tmp/demo". A third run finds both parts and reports the demo as complete already.

There is a limit that I accept. A single picture deleted by hand from a whole artwork folder is not noticed, because the folder and the entry are both still there. Finding it would mean reading the game list document and comparing every parent's name on each run. The quick exit for a complete demo comes before the document is opened, and I want to keep it there. Deleting the folder is enough to have the artwork made again.

A test should start from a finished demo and pin down the separate cases. With the `artworkfiles` entry removed and the folder left in place, a run must restore the entry and a deleted flyer, while the support files keep their contents even if the test has altered one of them. With the support folder removed, a run must bring back its four files and leave an altered picture alone. With both parts whole, a run must change neither, including when `artworkfiles` points elsewhere. The comment at the top of the file also has to state the new rule, since it speaks only of demos made before these parts existed.

@@ -4,7 +4,8 @@
 // a few hundred games and their game list document, screenshots, zipped ROM sets, the support
 // files (catver.ini, nplayers.ini, history.xml, mameinfo.dat), titles and flyers, and a settings
 // file that already names those five folders. A folder that holds ".complete" is left alone, but
-// for the support files and artwork that a demo made before them is given.
+// for the support files and the artwork: either is made when its folder is missing or has no entry
+// in the settings file, as in a demo made before it or one whose making of it was interrupted.
 // The parents' titles and set names come from a real game list document, the one under
 // tests/fixtures unless the second argument names another.
 
@@ -52,6 +53,60 @@
     return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
 
+// The settings file of the demo, in a folder that is created when it is missing.
+QString SettingsPath(const QString& root) {
+    return MakeFolder(root, QStringLiteral("config/Zelvora")) + QStringLiteral("zelvora.ini");
+}
+
+// Stores `value` under `key` in the settings file; a null value takes the entry out.
+void SaveSetting(const QString& root, const QString& key, const QString& value) {
+    const QString path = SettingsPath(root);
+    QSettings settings(path, QSettings::IniFormat);
+    if (value.isNull())
+        settings.remove(QStringLiteral("settings/") + key);
+    else
+        settings.setValue(QStringLiteral("settings/") + key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Whether the part of the demo in `folder` was made to the end. Its entry in the settings file is
+// the proof: it is taken out before the part is made and stored after the part's last file.
+// The entry's value does not matter, for the user may have chosen another folder since.
+bool HasPart(const QString& root, const QString& folder, const QString& key) {
+    if (!QFileInfo::exists(root + QLatin1Char('/') + folder))
+        return false;
+    const QSettings settings(SettingsPath(root), QSettings::IniFormat);
+    return settings.contains(QStringLiteral("settings/") + key);
+}
+
+void MakeSupport(const QString& root, const std::vector<DemoGame>& games) {
+    SaveSetting(root, QStringLiteral("supportfiles"), QString());
+    const QString support = MakeFolder(root, QStringLiteral("support"));
+    Write(support + QStringLiteral("catver.ini"), DemoCategories(games).toLatin1());
+    Write(support + QStringLiteral("nplayers.ini"), DemoPlayers(games).toLatin1());
+    Write(support + QStringLiteral("history.xml"), DemoHistory(games).toUtf8());
+    Write(support + QStringLiteral("mameinfo.dat"), DemoInfo(games).toUtf8());
+    SaveSetting(root, QStringLiteral("supportfiles"), support);
+}
+
+// Titles and flyers of the parents, in folders; a clone shows its parent's.
+void MakeArtwork(const QString& root, const std::vector<DemoGame>& games) {
+    SaveSetting(root, QStringLiteral("artworkfiles"), QString());
+    const QString artwork = MakeFolder(root, QStringLiteral("artwork"));
+    const QString titles = MakeFolder(root, QStringLiteral("artwork/titles"));
+    const QString flyers = MakeFolder(root, QStringLiteral("artwork/flyers"));
+    for (const DemoGame& demo : games) {
+        if (!demo.game.parent.isEmpty())
+            continue;
+        if (!DrawTitle(demo.game).save(titles + demo.game.name + QStringLiteral(".png")) ||
+            !DrawFlyer(demo.game).save(flyers + demo.game.name + QStringLiteral(".jpg"), "JPEG", 85))
+            Fail(QStringLiteral("cannot write the artwork of %1 in %2").arg(demo.game.name, artwork));
+    }
+    SaveSetting(root, QStringLiteral("artworkfiles"), artwork);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +128,12 @@
     if (!QFile::copy(standin, mame + QStringLiteral("mame")))
         Fail(QStringLiteral("cannot copy the stand-in MAME from %1").arg(standin));
     const bool finished = QFile::exists(complete);
-    if (finished && QFileInfo::exists(root + QStringLiteral("/artwork"))) {
+    // An unfinished demo is made anew as a whole: what it holds may come from another document.
+    const bool needSupport =
+        !finished || !HasPart(root, QStringLiteral("support"), QStringLiteral("supportfiles"));
+    const bool needArtwork =
+        !finished || !HasPart(root, QStringLiteral("artwork"), QStringLiteral("artworkfiles"));
+    if (!needSupport && !needArtwork) {
         std::printf("make-demo: %s is complete already.\n", qPrintable(root));
         return 0;
     }
@@ -86,34 +146,13 @@
     if (games.empty())
         Fail(QStringLiteral("%1 has no table rows to take games from").arg(source));
 
-    const QString support = MakeFolder(root, QStringLiteral("support"));
-    Write(support + QStringLiteral("catver.ini"), DemoCategories(games).toLatin1());
-    Write(support + QStringLiteral("nplayers.ini"), DemoPlayers(games).toLatin1());
-    Write(support + QStringLiteral("history.xml"), DemoHistory(games).toUtf8());
-    Write(support + QStringLiteral("mameinfo.dat"), DemoInfo(games).toUtf8());
-    // Titles and flyers of the parents, in folders; a clone shows its parent's.
-    const QString artwork = MakeFolder(root, QStringLiteral("artwork"));
-    const QString titles = MakeFolder(root, QStringLiteral("artwork/titles"));
-    const QString flyers = MakeFolder(root, QStringLiteral("artwork/flyers"));
-    for (const DemoGame& demo : games) {
-        if (!demo.game.parent.isEmpty())
-            continue;
-        if (!DrawTitle(demo.game).save(titles + demo.game.name + QStringLiteral(".png")) ||
-            !DrawFlyer(demo.game).save(flyers + demo.game.name + QStringLiteral(".jpg"), "JPEG", 85))
-            Fail(QStringLiteral("cannot write the artwork of %1 in %2").arg(demo.game.name, artwork));
-    }
-    const QString config = MakeFolder(root, QStringLiteral("config/Zelvora"));
-    const auto saveSetting = [&config](const QString& key, const QString& value) {
-        QSettings settings(config + QStringLiteral("zelvora.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("settings/") + key, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            Fail(QStringLiteral("cannot write %1zelvora.ini").arg(config));
-    };
+    if (needSupport)
+        MakeSupport(root, games);
+    if (needArtwork)
+        MakeArtwork(root, games);
     if (finished) {
-        saveSetting(QStringLiteral("supportfiles"), support);
-        saveSetting(QStringLiteral("artworkfiles"), artwork);
-        std::printf("make-demo: support files and artwork added to %s\n", qPrintable(root));
+        const char* added = !needArtwork ? "support files" : !needSupport ? "artwork" : "support files and artwork";
+        std::printf("make-demo: %s added to %s\n", added, qPrintable(root));
         return 0;
     }
 
@@ -139,11 +178,9 @@
     Write(mame + QStringLiteral("standin-games.tsv"), GamesFile::Format(listed));
     Write(mame + QStringLiteral("gamelist.txt"), DemoGamelist(games).toLatin1());
 
-    saveSetting(QStringLiteral("mamelocation"), mame);
-    saveSetting(QStringLiteral("pcxfiles"), pcx);
-    saveSetting(QStringLiteral("romfiles"), roms);
-    saveSetting(QStringLiteral("supportfiles"), support);
-    saveSetting(QStringLiteral("artworkfiles"), artwork);
+    SaveSetting(root, QStringLiteral("mamelocation"), mame);
+    SaveSetting(root, QStringLiteral("pcxfiles"), pcx);
+    SaveSetting(root, QStringLiteral("romfiles"), roms);
     Write(complete, QByteArray());
 
     std::printf("make-demo: %zu games (%d clones), %d screenshots, %d zipped sets in %s\n", games.size(), clones,
